When a second listener is set up on a path that an earlier listener still holds, closing or destroying the earlier one deletes the socket file of the second. The second then keeps listening on a socket that no peer can reach. We want a new listener to be able to take over a path: closing the old one should succeed and leave the newer socket in place.

LinuxIPCListener remembers its socket only as a descriptor and a path. Close closes fd_ and then calls unlink on path_, whatever is at that path by then. The destructor calls Close too, so this also happens without an explicit call. NewBootstrapIPCListener is documented to replace a socket already at its path, so two listener objects can exist for one path. In C++ this happens easily: assigning a new listener to a unique_ptr that still holds the old one creates the new socket first and destroys the old object afterwards.

Take a path x.sock where the first listener's file has inode 41 and its replacement has inode 42. Today, closing the first listener unlinks x.sock, which is now inode 42, and returns Ok. The second listener still has a valid descriptor and sleeps in Accept, but a peer that dials x.sock gets ENOENT. With the new lines, the first listener holds 41 in own_file_, Close finds 42 at the path, taken_over is true and the unlink is skipped. Close still returns Ok. When the second listener closes, it finds its own 42 and removes the file. A listener that was never replaced finds 41 on both occasions and unlinks as it does now.

A socket file needs an identity that survives a change of owner and mode, and the device and inode numbers provide one. Calling fstat on fd_ does not help, because it describes the socket object and not the file at the path. I therefore look up the path once in the constructor, which runs after bind, and keep the result. Asking callers to close the old listener before they create the next one would also work, but it leaves a trap in every assignment, and the listener can settle the matter itself.

The lookup in Close has to come before close(fd_). While the bound socket is open, the kernel keeps its inode, so a newer file cannot have the same number. After the close that number could be reused, and the comparison could mistake a stranger for our own file. A small window remains between the lookup and the unlink, but today's unconditional unlink has no check at all. I limit the exception to sockets: if the path holds a directory or a regular file, SocketFileAt returns nullopt and the unlink is attempted as before, including its "remove" error. The same holds if the constructor's lookup fails. An error from close itself is still reported, even when the path has been taken over.

A test should create two listeners on one path, close the first, and check that Close succeeds and that the second still accepts a dialled connection. It should then close the second and check that the file is gone. A second case can destroy the first listener instead of closing it. The existing behaviour for an absent file, where ENOENT is no failure, deserves a check as well. The signatures of Close and the constructor stay as they are, so callers probably need no change.

@@ -31,9 +31,21 @@
   return base::Error::WithCause(std::string(prefix) + ": " + cause.Message(), cause);
 }
 
+// Device and inode number, which tell apart two socket files that had the same path.
+using FileID = std::pair<dev_t, ino_t>;
+
+// The socket file at `path`; empty when the lookup fails or something other than a socket is there.
+std::optional<FileID> SocketFileAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return FileID(st.st_dev, st.st_ino);
+}
+
 class LinuxIPCListener : public IPCListener {
  public:
-  LinuxIPCListener(int fd, std::string path, uint32_t uid) : fd_(fd), path_(std::move(path)), uid_(uid) {}
+  // `fd` is already bound to `path`, so the socket file found there is this listener's own.
+  LinuxIPCListener(int fd, std::string path, uint32_t uid)
+      : fd_(fd), path_(std::move(path)), uid_(uid), own_file_(SocketFileAt(path_)) {}
   ~LinuxIPCListener() override { (void)Close(); }
 
   base::Result<Conn> Accept(const base::Context& ctx) override {
@@ -59,12 +71,16 @@
   base::Status Close() override {
     // A repeated call does nothing, which lets the destructor call Close after an explicit one.
     if (fd_ < 0) return base::Ok();
+    // A newer listener may have put its own socket at the path, and that one must stay. Looked up
+    // before the close: the open socket keeps its inode, so a newer file cannot have the same number.
+    const std::optional<FileID> current = SocketFileAt(path_);
+    const bool taken_over = own_file_ && current && *current != *own_file_;
     std::optional<base::Error> close_err;
     if (::close(fd_) != 0) close_err = base::Errorf("close unix {}: {}", path_, base::ErrnoText(errno));
     // Cleared even when close failed: Linux has released the number by then, and a second close
     // could hit another file.
     fd_ = -1;
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT && !close_err) {
+    if (!taken_over && ::unlink(path_.c_str()) != 0 && errno != ENOENT && !close_err) {
       return base::Fail(base::PathError("remove", path_, errno));
     }
     if (close_err) return base::Fail(*close_err);
@@ -104,6 +120,9 @@
   int fd_;
   const std::string path_;
   const uint32_t uid_;
+  // Initialised from path_, so it is declared after it. When empty, Close removes whatever is at
+  // the path.
+  const std::optional<FileID> own_file_;
 };
 
 }  // namespace
